The guide menu actions that ignore the sending item (edit, remove, clear, lock and show guides, grid, snapping, page margin) are each registered through their own hand-written lambda. A slip made while copying one, such as a reused action name, a missing trailing colon or a command bound to two names, compiles cleanly and leaves a menu item dead or doing the wrong thing. State these pairings compactly, and have the build reject those three slips. Make the rule that picks a new guide's direction from the item's tag easier to read. What every menu item does today must stay the same.

`registerGuideCommands` connects action names to members of `MyDocument`. Eight of its handlers have exactly the same shape: a lambda that captures `this`, ignores the `pf::UserInterfaceItem` and calls one member without arguments. The only information in each is the pair of an action name and a command, and the rest is repeated around it.

The repetition matters because the pairs are easy to get wrong and nothing checks them. `setActionHandler` takes a `QByteArray`, and `pf::CommandResponder` keeps the handlers in a `std::map` keyed by that name. If someone copies the `"showGrid:"` statement for a new command and forgets to change the name, two handlers compete for one key, and probably the later one silently wins. If the name is changed but the call inside the lambda is not, two menu items run the same command.

A missing colon is just as quiet. The names here all end in a colon because they take the sender, so a handler registered as `"showGrid"` would never be found for an item that sends `"showGrid:"`. The program would still compile, and the fault would only appear when somebody chose the item.

I therefore want the eight pairs as data: a small struct, `PlainGuideAction`, holding a `const char*` name and a `void (MyDocument::*)()` command, and one constexpr array of them. The registration becomes a loop over that array. Each handler copies the member pointer into its capture and calls it on `this`, so it doesn't depend on the loop variable after registration ends.

Once the pairs are constexpr data, the compiler can check them. `everyPlainActionIsSound` compares each row with every other row and returns false when two rows share a name or a command, or when a name doesn't end in a colon. A `static_assert` on it turns all three slips into build errors. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text; this is why the standard header `<string_view>` is needed.

As an example, take a second row `{"showGrid:", &MyDocument::showPageMargin}` beside the existing `"showGrid:"` one. Written today as another `setActionHandler` call, it compiles and only one handler can remain under the name. With the table, the check meets two rows whose names are equal, returns false, and the build stops with the message of the `static_assert`.

I considered pointing the rows at `pw::GuideCommands` members instead, since `MyDocument::editGuide` only creates a `pw::GuideCommands` and forwards to it. That would give the menu a second route past the document's own members, which tests and other code also call. Binding the rows to the `MyDocument` members keeps one route, and it is the route the present lambdas take. A macro generating the handlers would also shorten the code, but it could not be checked in this way and would be harder to search for.

`"newGuide:"` and `"changeUnitFromRulerMenu:"` stay outside the table because both read `item.tag()`. Giving every row a tag parameter just for these two would force the eight other commands to accept a number they ignore. The check consequently covers the table and not those two names, which I accept: they are two explicit statements, and their handlers really do differ from each other.

The `"newGuide:"` handler has a different difficulty, which is reading it. Its condition is an `||` whose right side is an `&&` with a negated comparison, and it needs a comment to explain what each tag gives. It is really a choice among three cases, so I move it into `makesVerticalGuide`, a switch on the tag. The pointer is still looked at only in the default case, which preserves the short-circuit behaviour of the present expression.

Tracing the values confirms this. With tag 2, the present condition is true at its first comparison and the guide is vertical; the switch returns true from `FromVerticalRuler`. With tag 1, the first comparison is false and `item.tag() != FromHorizontalRuler` is false too, so the guide is horizontal without asking for the pointer, and the switch returns false. With tag 0, both forms return whatever `pointerOverVerticalRuler()` answers, and the same holds for any other number, negative ones included.

One gap remains that a compile-time check cannot close: a command written as a member but never given a row. I put a short comment above `editGuide` saying that the argument-free commands from there on each need a row. The comment on `setSnapToGrid` also has to name the table as the place it is absent from, because its `bool` argument doesn't fit the row type. The file's opening comment should mention the table as well, since that is where a reader looks first for what is here.

For tests, the useful thing to pin down is that each of the eight names is still answered: `respondsToAction` should be true for `"editGuide:"` through `"showPageMargin:"`, and performing one of them, such as `"clearAllGuides:"`, should have the same effect as calling the member directly. For `"newGuide:"`, an item with tag 1 and one with tag 2 should open the sheet with `type` 0 and 1 respectively. The soundness of the table needs no runtime test, because a bad row doesn't build.

@@ -1,5 +1,6 @@
 // The document's guide, grid, snap, margin and ruler-unit commands: forwards to
-// pw::GuideCommands; the guide sheet, which stays with the window.
+// pw::GuideCommands; the table of the menu actions that need no argument; the guide sheet, which
+// stays with the window.
 #include "document/MyDocument.h"
 #include "document/commands/GuideCommands.h"
 
@@ -8,6 +9,8 @@
 
 #include "platform/commands/UserInterfaceItem.h"
 
+#include <string_view>
+
 namespace {
 
 // The rulers' menu items say which ruler they belong to; the View menu's item decides by the
@@ -15,25 +18,65 @@
 constexpr int FromHorizontalRuler = 1;
 constexpr int FromVerticalRuler = 2;
 
+// Whether "newGuide:" makes a vertical guide for an item with this tag. The rulers' tags answer
+// without a look at the pointer; for any other tag, such as 0, the pointer decides.
+bool makesVerticalGuide(MyDocument& document, int tag) {
+    switch (tag) {
+    case FromVerticalRuler:
+        return true;
+    case FromHorizontalRuler:
+        return false;
+    default:
+        return pw::GuideCommands(document).pointerOverVerticalRuler();
+    }
+}
+
+// An action whose command needs nothing from the item that sent it.
+struct PlainGuideAction {
+    const char* name;
+    void (MyDocument::*command)();
+};
+
+constexpr PlainGuideAction PlainGuideActions[] = {
+    {"editGuide:", &MyDocument::editGuide},
+    {"removeGuide:", &MyDocument::removeGuide},
+    {"clearAllGuides:", &MyDocument::clearAllGuides},
+    {"lockUnlockGuides:", &MyDocument::lockUnlockGuides},
+    {"showHideGuides:", &MyDocument::showHideGuides},
+    {"showGrid:", &MyDocument::showGrid},
+    {"snapToGrid:", &MyDocument::snapToGrid},
+    {"showPageMargin:", &MyDocument::showPageMargin},
+};
+
+// A repeated name would leave one of its handlers unreachable, a repeated command is a row copied
+// and half changed, and a name without its colon is one no menu item sends.
+constexpr bool everyPlainActionIsSound() {
+    for (const PlainGuideAction& action : PlainGuideActions) {
+        const std::string_view name(action.name);
+        if (!name.ends_with(':'))
+            return false;
+        for (const PlainGuideAction& other : PlainGuideActions) {
+            if (&other != &action && (name == other.name || action.command == other.command))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPlainActionIsSound(),
+              "each guide action needs its own name, ending in a colon, and its own command");
+
 } // namespace
 
 void MyDocument::registerGuideCommands() {
     setActionHandler("newGuide:", [this](const pf::UserInterfaceItem& item) {
-        // Tag 2 gives a vertical guide and tag 1 a horizontal one, both without a look at the
-        // pointer. Any other tag, such as 0, reaches the last test, where the pointer decides.
-        newGuide(item.tag() == FromVerticalRuler ||
-                 (item.tag() != FromHorizontalRuler &&
-                  pw::GuideCommands(*this).pointerOverVerticalRuler()));
+        newGuide(makesVerticalGuide(*this, item.tag()));
     });
-    setActionHandler("editGuide:", [this](const pf::UserInterfaceItem&) { editGuide(); });
-    setActionHandler("removeGuide:", [this](const pf::UserInterfaceItem&) { removeGuide(); });
-    setActionHandler("clearAllGuides:", [this](const pf::UserInterfaceItem&) { clearAllGuides(); });
-    setActionHandler("lockUnlockGuides:",
-                     [this](const pf::UserInterfaceItem&) { lockUnlockGuides(); });
-    setActionHandler("showHideGuides:", [this](const pf::UserInterfaceItem&) { showHideGuides(); });
-    setActionHandler("showGrid:", [this](const pf::UserInterfaceItem&) { showGrid(); });
-    setActionHandler("snapToGrid:", [this](const pf::UserInterfaceItem&) { snapToGrid(); });
-    setActionHandler("showPageMargin:", [this](const pf::UserInterfaceItem&) { showPageMargin(); });
+    for (const PlainGuideAction& action : PlainGuideActions) {
+        setActionHandler(action.name,
+                         [this, command = action.command](const pf::UserInterfaceItem&) {
+                             (this->*command)();
+                         });
+    }
     // The menu item's tag is the unit number itself and is passed on unchanged, so the tags in the
     // ruler menu must match the numbers changeUnitFromRulerMenu expects.
     setActionHandler("changeUnitFromRulerMenu:", [this](const pf::UserInterfaceItem& item) {
@@ -81,6 +124,8 @@
 void MyDocument::newGuide(bool vertical) {
     pw::GuideCommands(*this).newGuide(vertical);
 }
+// Each command without an argument, from here to showPageMargin, also has a row in
+// PlainGuideActions; without one, no menu item would reach it.
 void MyDocument::editGuide() {
     pw::GuideCommands(*this).editGuide();
 }
@@ -102,8 +147,8 @@
 void MyDocument::snapToGrid() {
     pw::GuideCommands(*this).snapToGrid();
 }
-// Takes the wanted state as an argument, so it isn't registered as an action; the "snapToGrid:"
-// action calls the version without one.
+// Takes the wanted state as an argument, so it has no row in PlainGuideActions and is no action;
+// the "snapToGrid:" row names the version without one.
 void MyDocument::setSnapToGrid(bool snaps) {
     pw::GuideCommands(*this).setSnapToGrid(snaps);
 }
